The smoothed meter values never come to rest. After the sound stops, the master's `smooth` values and each row's `levelSmooth` and `pulse` keep shrinking through ever smaller fractions. They end up stuck on a tiny non-zero number, so a silent meter never reads as silent and every tick keeps calculating with subnormal floats. In continued silence these values should reach exactly 0 within a few seconds' worth of ticks. The visible attack and fall should stay as they are. It is fine if a value imperceptibly close to a steady non-zero input takes that input exactly.

The master's `smooth[k]` and a row's `levelSmooth` and `pulse` all use the same kind of smoothing: each tick adds a fixed share of the remaining distance to the target. The share is 0.35 for `smooth`, 0.68 or 0.22 for `levelSmooth`, and 0.42 for `pulse`. Such a step only ever leaves a fraction of the distance, so in exact arithmetic the value approaches the target without reaching it.

In floats the result is worse than a long tail. With `level[k]` at 0, `smooth[k]` is multiplied by about 0.65 per tick, so starting near 1 it drops below the smallest normal float, about 1.2e-38, after roughly 200 ticks. From there it is subnormal, and with default rounding it finally stalls: 0.35 of the smallest subnormal rounds to 0, so the value no longer moves. `levelSmooth` and `pulse` stall in the same way. The refresh timer updates the rows and the master throughout silence, so this is the normal resting state of an idle editor.

The neighbouring values do not have the problem. `level[k]` and `peak[k]` fall by a fixed amount and are held at their target by `std::max`, so they arrive exactly. I don't want to give the smoothed values that linear fall, because it would change the look of the movement. What they lack is only an arrival condition, so I keep the proportional step and let the value take its target once the distance left is negligible.

For that distance I choose 1.0e-5. As a linear level it is -100 dB, the same floor that `loudestDb` uses, and on the 0..1 meter scale it is a hundred-thousandth of the full length, far less than a pixel. A row's ring only shows from a pulse of 0.015, so the final jump of a pulse cannot switch a ring on or off in silence. Testing only for subnormal values would also avoid the slow arithmetic, but it would leave hundreds of ticks of meaningless tail first.

The comparison is against the target rather than against 0, so one small helper, `smoothTowards`, serves all three values. A side effect is that a value close to a steady input also takes that input. For example, a row at 0 that receives a level of 5e-6 goes to 3.4e-6 today and would go straight to 5e-6. That is below -100 dB, so nobody can see it, and the value is closer to the real input than before.

Some figures show the difference. With `smooth[k]` at 0.5 and `level[k]` at 0, both the present code and the new code give 0.325. With `smooth[k]` at 1e-5, the present code gives 6.5e-6 and goes on shrinking, while the new code gives 0. A row that starts at rest and gets one tick at 0.5 has a `levelSmooth` of 0.34 either way. In the silence that follows it falls by a factor of 0.78 per tick, passes 1e-5 after about 42 ticks and becomes 0.

The order inside the row update matters. The pulse's target is `std::clamp (5.0f * S, 0.0f, 1.0f)`, which is exactly 0 only when `S` is. So `levelSmooth` has to settle first, and `pulse` follows a few ticks later. The choice between 0.68 and 0.22 must still compare `L` with the old `S`, which holds because the share is worked out before the assignment. If a stored value were ever NaN, the distance comparison would be false and the result would stay NaN, just as it does now.

A test should feed a loud tick and then a hundred or so silent ones, and check that `smooth`, `levelSmooth` and `pulse` equal 0 exactly, not merely nearly. It should also pin the first steps, such as 0.34 for the row above, so that the visible response stays fixed. The comment at the top of the file describes the smoothing, so it should mention the settling too.

@@ -1,8 +1,9 @@
 /*
  * Turns raw engine levels into the values the meters draw. Levels pass through sanitiseLevel,
  * become decibels where the master needs them, and are then smoothed against the previous tick's
- * values kept in Master and RowActivity. Fall rates and countdowns are per call, so they depend on
- * how often update runs.
+ * values kept in Master and RowActivity. A smoothed value that has come close enough to its target
+ * takes the target itself, so the meters come to rest at exactly 0 in silence. Fall rates and
+ * countdowns are per call, so they depend on how often update runs.
  */
 #include "ui/editor/EditorMeters.h"
 
@@ -20,6 +21,19 @@
 
 // Maps -40 dB to 0 and 0 dB to 1, so -20 dB gives 0.5.
 float meterScale (float dB) noexcept { return std::clamp ((dB + 40.0f) / 40.0f, 0.0f, 1.0f); }
+
+// Closer to its target than this, a smoothed value counts as arrived. It is -100 dB as a linear
+// level and a hundred-thousandth of the meter scale, so the last step does not show.
+constexpr float settledDistance = 1.0e-5f;
+
+// Moves value towards target by the given share of the distance between them. That step alone
+// never arrives: in silence it would shrink the value into the subnormal floats and stall there,
+// just above 0.
+float smoothTowards (float value, float target, float share) noexcept
+{
+    const float next = value + (target - value) * share;
+    return std::abs (target - next) < settledDistance ? target : next;
+}
 } // namespace
 
 float sanitiseLevel (float value) noexcept
@@ -49,7 +63,8 @@
         // A rise is taken at once and a fall is limited: from 0.8 down to 0.5 the level first goes
         // to 0.74.
         level[k] = t >= level[k] ? t : std::max (level[k] - 0.06f, t);
-        smooth[k] += (level[k] - smooth[k]) * 0.35f;
+        // The level reaches 0 by itself in silence, and the smoothed value then settles on it.
+        smooth[k] = smoothTowards (smooth[k], level[k], 0.35f);
         peak[k] = u >= peak[k] ? u : std::max (peak[k] - 0.012f, u);
         loudestDb = std::max (loudestDb, decibelsFloored (q, -100.0f));
         clipped = clipped || q >= 1.0f;
@@ -68,10 +83,13 @@
     if (row < 0 || row >= (int) pulse.size())
         return;
     const float L = sanitiseLevel (level);
+    // The pulse follows the smoothed level, not the raw one, so in silence it settles at 0 once
+    // the smoothed level has.
     float& S = levelSmooth[(size_t) row];
-    S += (L - S) * (L > S ? 0.68f : 0.22f);
+    S = smoothTowards (S, L, L > S ? 0.68f : 0.22f);
+    const float pulseTarget = std::clamp (5.0f * S, 0.0f, 1.0f);
     float& p = pulse[(size_t) row];
-    p += (std::clamp (5.0f * S, 0.0f, 1.0f) - p) * 0.42f;
+    p = smoothTowards (p, pulseTarget, 0.42f);
 }
 
 RingGlow RingGlow::forPulse (float pulse, int row, float glowPhase) noexcept
